The CurrencyViewTest case for a destroyed view passes even if the view never followed the balance, so it proves little about listening having stopped. It should show that the view is listening while alive, that it is really gone after its scene is destroyed, and that a later payment still counts.

ADestroyedViewNoLongerListens loads the view, runs a frame, destroys the scene, deposits 1 and checks that the balance is 101. That last check only concerns the account. A view that never subscribed to anything gives exactly the same result as a view that subscribed and then correctly unsubscribed, because the text is never read. The comment relies on the sanitizer build to catch a stale call, but a stale call is only possible if there was a subscription, and the test does not establish that.

The cure is to let the view do its job once before it goes. I deposit 1 while the scene is alive, run a frame and expect the text to read "101". To ask about the text after the teardown without touching freed memory, I keep it in an Engine::Ref rather than in a plain reference, since WasDestroyed on a Ref is safe to call once the object is gone. Checking it right after the scene is destroyed confirms the premise of the existing comment, that the next deposit arrives after the view's end. I also move the teardown into a small Unload helper beside Load. Load stores the scene in the fixture's member, and today the test leaves that member pointing at a destroyed scene, so Unload clears it.

Take a view whose text stays at "100" whatever happens to the account. Under the present lines the single deposit takes the balance from 100 to 101, the only expectation holds, and the test passes. Under the new lines the first deposit should turn the text into "101", so this view fails there. For a working view the text reads "101", the Ref reports the text as destroyed, and the second deposit brings the balance to 102, which is why the final expectation changes from 101u to 102u.

An ordinary build still cannot be sure to notice a call into a dead view, so the sanitizer comment stays true and stays in place. What changes is that the sanitizer run now starts from a view that is known to have been listening. I leave out a payment that is still pending when the scene goes, because that is a separate case and how the view handles it would have to be checked first.

@@ -24,6 +24,11 @@
     Engine::Text& Load() {
         scene = database.Load<Engine::SceneAsset>("ViewScene.json")->Clone(*world(), true);
         return *scene->Find("HUD/Coins")->GetComponent<Engine::Text>();
+    }
+    // Destroys the loaded scene and forgets it.
+    void Unload() {
+        world()->DestroyScene(scene);
+        scene = nullptr;
     }
     EconomicComponent& Economy() { return *Current()->GetComponent<EconomicComponent>(); }
     void Pay(TransactionKind kind, uint32_t volume) {
@@ -64,14 +69,19 @@
 }
 
 TEST_F(CurrencyViewTest, ADestroyedViewNoLongerListens) {
-    Load();
+    const Engine::Ref<Engine::Text> text(&Load());
     Frame();
-    world()->DestroyScene(scene);
+    Pay(TransactionKind::Deposit, 1);
+    Frame();
+    EXPECT_EQ(text->GetText(), "101");  // it listens while it lives
+
+    Unload();
+    EXPECT_TRUE(text.WasDestroyed());
     // A view still listening would be called here after it is gone (the
     // sanitizer build catches that).
     Pay(TransactionKind::Deposit, 1);
     Frame();
-    EXPECT_EQ(Economy()[*gold], 101u);
+    EXPECT_EQ(Economy()[*gold], 102u);
 }
 
 }  // namespace
